When a picture check in the sway desktop tests fails, the output does not help. It shows either a bare count of differing pixels or a dump of the struct's raw bytes. Comparing two pictures of different sizes can also read past the pixel data or call them equal, and a comparison that covers no pixel passes. A failed comparison should name both sizes, or else how many pixels differ, where they lie and the colours of the first one. Mismatched, unreadable or empty pictures should fail cleanly. The comparison needs cases that run without a compositor.

The screen, active-window, pick and clipboard tests all make a comparison between a picture from the program and one from grim. That comparison is made in two ways today. Some checks use `EXPECT_EQ` on whole `RgbPicture` values, and others count pixels with `DifferingPixels` and expect 0. Both tell me that something is wrong, but neither tells me what.

With `EXPECT_EQ` on two `RgbPicture` values, GoogleTest has no printer for the type, so it falls back to the raw bytes of the struct, which are mostly the vector's pointers. With `DifferingPixels` I get a number. A count of 40 could be a cursor left in the shot, a title bar one row too high or a stray border, and these have different causes. The position of the difference and one pair of colours usually separate them, and the loop has both at hand when it counts.

The second problem is correctness. `DifferingPixels` says in its comment that the pictures are of one size, but it does not check this. It loops over the size of `a` and calls `b.At(x, y)`, and `At` indexes `rgb` without a bounds check. In the pick test the width and height are checked with `EXPECT_EQ`, which does not stop the test, so a shot of the wrong size goes straight on into the loop.

Take `a` as 4x3 and `b` as 4x2, both black. At row 2 the present loop asks `b` for byte (2 * 4 + 0) * 3 = 24, while `b.rgb` holds exactly 24 bytes, so the read is past the end. Swap the two and the loop stops after two rows and returns 0, which means equal. With the new comparison, the first order gives "a 4x3 picture where a 4x2 picture is expected" and the swapped order fails in the same manner.

A related hole is a comparison that covers nothing. Two empty pictures give 0 differing pixels, and so does a `leftOut` rectangle that covers the whole picture. In the clipboard test `leftOut` is the frame of our own window as the compositor tells it, so a wrong frame could hide the very thing being tested. I therefore count the compared pixels as well and treat zero of them as a failure.

I want a function that returns `testing::AssertionResult`, because it fits `EXPECT_TRUE`, keeps the extra `<<` text at each call, and carries its own message. Returning a struct from `DifferingPixels` and formatting it at every call would repeat the text in each test. A GoogleMock matcher would also work, but the file only includes `gtest/gtest.h`, and a matcher brings more machinery than four tests need.

Two entry points are enough. `SamePicture` demands equal sizes and then compares everything outside `leftOut`. `SameRegion` compares one rectangle of two desktop pictures, as the screen test needs for the native and the X11 window. `SamePicture` passes the full rectangle to `SameRegion`, so there is one loop and one message. Comparing in place instead of comparing two crops also keeps the reported coordinates in the desktop's own terms, which I can look up directly in a screenshot.

`SameRegion` first asks `Holds` of both pictures, so a window frame that reaches past the edge gives a message instead of a bad read. The white-quadrant check reads a single pixel through `At`, so I put an `ASSERT_TRUE` on `Holds` before it. The hint poll in the pick test has the same weakness: if grim yields no readable picture, `desktop.At(12, 12)` indexes an empty vector. Asking `Holds` for that one pixel makes the poll go round again, and the failed expectation from reading the picture still stands.

`ReadPng` records a decode error with `EXPECT_EQ` and then returns whatever the decoder left behind. After an error the pixel vector may well be shorter than the width and height promise, though I infer that from the decoder's interface. Returning an empty `RgbPicture` in that case makes the stored size and the stored bytes agree again, so that the size check in `SamePicture` can be trusted.

For the message I keep the first differing pixel in reading order and the smallest rectangle around all of them. Rows are visited from top to bottom, so the rectangle's top is fixed by the first difference, its bottom always follows the current row, and only its left and right need `std::min` and `std::max`. `RegionArgument` already writes a rectangle in the form that grim takes with `-g`, so the place in the message can be pasted into a grim command.

As an example, take a 5x4 picture that is black but for red pixels at 3,1 and 1,2, compared with an all-black one. `DifferingPixels` returns 2, and the failure shows only that 2 is not 0. The new result reads "2 of 20 pixels differ, within 1,1 3x2; the first at 3,1 is 255,0,0, expected 0,0,0". The first difference alone would give a rectangle of one pixel, and the second widens it to the left and down.

The pick test also expects two hint pictures to be unequal, and `EXPECT_NE` remains the right check there, since no place needs naming when two pictures are the same. It would still print raw bytes, however, so I give `RgbPicture` a `PrintTo` that writes its size. The size messages reuse it through `testing::PrintToString`.

No existing check may become weaker. The separate width and height expectations stay, the clipboard test still leaves out only the rectangle where our window stood, and each exact comparison remains exact, with no tolerance. The new comparison is stricter than the old one only where the old one read out of range, passed over a difference in size or compared nothing. A passing run with readable pictures of matching sizes should therefore still pass.

The comparison now has enough logic to deserve cases of its own, and these can use tiny painted pictures, so they need no sway and are not skipped where its tools are missing. They should pin down the exact texts for a pixel difference, a size mismatch and a region out of bounds. They should also pin the exclusive right edge of `leftOut`: with differences at 1,1 and 2,1, leaving out columns 1 to 3 passes, while leaving out columns 1 to 2 fails. The last cases cover comparisons without a pixel and a crop that keeps its region's pixels.

@@ -3,18 +3,22 @@
 // window under the pointer, PrintScreen and a key binding's command reaching the running
 // window, its picture on the Wayland clipboard, and a clear refusal where the session
 // offers no way to capture. Native Wayland (foot) and X11 (test-client) windows side by
-// side; keys by wtype, the pointer by swaymsg's seat commands.
+// side; keys by wtype, the pointer by swaymsg's seat commands. The comparison of pictures
+// has cases of its own, which need no compositor.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "LibpngReference.h"
 #include "ProgramUnderTest.h"
@@ -52,19 +56,11 @@
         return {rgb[at], rgb[at + 1], rgb[at + 2]};
     }
     friend bool operator==(const RgbPicture&, const RgbPicture&) = default;
+    // What a failed check prints of a picture: its size, not its bytes.
+    friend void PrintTo(const RgbPicture& picture, std::ostream* out) {
+        *out << "a " << picture.width << "x" << picture.height << " picture";
+    }
 };
-
-// The pixels of `a` and `b` (of one size) that differ, outside the rectangle `left out`.
-int64_t DifferingPixels(const RgbPicture& a, const RgbPicture& b, const Rect& leftOut = {}) {
-    int64_t differing = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const bool outside =
-                x < leftOut.Left || x >= leftOut.Right || y < leftOut.Top || y >= leftOut.Bottom;
-            if (outside && a.At(x, y) != b.At(x, y)) ++differing;
-        }
-    return differing;
-}
 
 RgbPicture ReadPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,12 +68,131 @@
                                      std::istreambuf_iterator<char>()};
     DecodedPng png = DecodePngWithLibpng(bytes);
     EXPECT_EQ(png.error, "") << path;
+    if (!png.error.empty()) return {};  // its pixels may be incomplete
     return {png.width, png.height, std::move(png.rgb)};
 }
 
 std::string RegionArgument(const Rect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) +
            "x" + std::to_string(r.Height());
+}
+
+std::string ColourText(const std::array<uint8_t, 3>& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// What a comparison of two pictures found.
+struct PictureDifference {
+    int64_t compared = 0;   // pixels looked at
+    int64_t differing = 0;  // those that differ
+    Point first;            // the first of them, row by row from the top
+    Rect bounds;            // the smallest rectangle around them all
+};
+
+// Compares the pixels of `region`, which both pictures must hold, outside `leftOut`.
+PictureDifference DifferenceWithin(const RgbPicture& a, const RgbPicture& b, const Rect& region,
+                                   const Rect& leftOut) {
+    PictureDifference found;
+    for (int y = region.Top; y < region.Bottom; ++y)
+        for (int x = region.Left; x < region.Right; ++x) {
+            const bool outside =
+                x < leftOut.Left || x >= leftOut.Right || y < leftOut.Top || y >= leftOut.Bottom;
+            if (!outside) continue;
+            ++found.compared;
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (found.differing++ == 0) {
+                found.first = {x, y};
+                found.bounds = {x, y, x + 1, y + 1};
+            }
+            found.bounds.Left = std::min(found.bounds.Left, x);
+            found.bounds.Right = std::max(found.bounds.Right, x + 1);
+            found.bounds.Bottom = y + 1;
+        }
+    return found;
+}
+
+// Whether both pictures show the same in `region`, outside `leftOut`; a failure says how
+// many pixels differ, where, and the two colours of the first. Comparing no pixel at all
+// is a failure too.
+testing::AssertionResult SameRegion(const RgbPicture& actual, const RgbPicture& expected,
+                                    const Rect& region, const Rect& leftOut = {}) {
+    for (const RgbPicture* picture : {&actual, &expected})
+        if (!picture->Holds(region))
+            return testing::AssertionFailure() << "the region " << RegionArgument(region)
+                                               << " reaches out of "
+                                               << testing::PrintToString(*picture);
+    const PictureDifference found = DifferenceWithin(actual, expected, region, leftOut);
+    if (found.compared == 0) return testing::AssertionFailure() << "there is no pixel to compare";
+    if (found.differing == 0) return testing::AssertionSuccess();
+    const Point at = found.first;
+    return testing::AssertionFailure()
+           << found.differing << " of " << found.compared << " pixels differ, within "
+           << RegionArgument(found.bounds) << "; the first at " << at.X << "," << at.Y << " is "
+           << ColourText(actual.At(at.X, at.Y)) << ", expected "
+           << ColourText(expected.At(at.X, at.Y));
+}
+
+// The same for whole pictures, which must be of one size.
+testing::AssertionResult SamePicture(const RgbPicture& actual, const RgbPicture& expected,
+                                     const Rect& leftOut = {}) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << testing::PrintToString(actual) << " where "
+                                           << testing::PrintToString(expected) << " is expected";
+    return SameRegion(actual, expected, {0, 0, actual.width, actual.height}, leftOut);
+}
+
+// A black picture with the given pixels red.
+RgbPicture PaintedPicture(int width, int height, const std::vector<Point>& painted) {
+    RgbPicture picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+    for (const Point& p : painted)
+        picture.rgb[(size_t(p.Y) * size_t(width) + size_t(p.X)) * 3] = 255;
+    return picture;
+}
+
+TEST(PictureComparison, TellsCountPlaceAndColoursOfADifference) {
+    const RgbPicture painted = PaintedPicture(5, 4, {{3, 1}, {1, 2}});
+    EXPECT_TRUE(SamePicture(painted, painted));
+    const testing::AssertionResult result = SamePicture(painted, PaintedPicture(5, 4, {}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, within 1,1 3x2; "
+                 "the first at 3,1 is 255,0,0, expected 0,0,0");
+}
+
+TEST(PictureComparison, RefusesPicturesOfTwoSizes) {
+    const RgbPicture tall = PaintedPicture(4, 3, {});
+    const RgbPicture low = PaintedPicture(4, 2, {});
+    EXPECT_STREQ(SamePicture(tall, low).message(),
+                 "a 4x3 picture where a 4x2 picture is expected");
+    EXPECT_FALSE(SamePicture(low, tall));
+}
+
+TEST(PictureComparison, LeavesOutTheRectangleAndNoMore) {
+    const RgbPicture painted = PaintedPicture(4, 3, {{1, 1}, {2, 1}});
+    const RgbPicture black = PaintedPicture(4, 3, {});
+    EXPECT_TRUE(SamePicture(painted, black, Rect{1, 1, 3, 2}));
+    EXPECT_FALSE(SamePicture(painted, black, Rect{1, 1, 2, 2})) << "its right edge is exclusive";
+}
+
+TEST(PictureComparison, ComparesARegionAloneAndInsideThePictures) {
+    const RgbPicture painted = PaintedPicture(4, 3, {{0, 0}});
+    const RgbPicture black = PaintedPicture(4, 3, {});
+    EXPECT_TRUE(SameRegion(painted, black, Rect{1, 0, 4, 3}));
+    EXPECT_FALSE(SameRegion(painted, black, Rect{0, 0, 2, 2}));
+    EXPECT_STREQ(SameRegion(black, black, Rect{1, 1, 5, 3}).message(),
+                 "the region 1,1 4x2 reaches out of a 4x3 picture");
+}
+
+TEST(PictureComparison, FailsWhenThereIsNoPixelToCompare) {
+    const RgbPicture black = PaintedPicture(4, 3, {});
+    EXPECT_FALSE(SamePicture(RgbPicture{}, RgbPicture{}));
+    EXPECT_FALSE(SameRegion(black, black, Rect{2, 2, 2, 2}));
+    EXPECT_FALSE(SamePicture(black, black, Rect{0, 0, 4, 3}));
+}
+
+TEST(PictureComparison, ACropHoldsItsRegionsPixels) {
+    const RgbPicture painted = PaintedPicture(4, 3, {{2, 1}});
+    EXPECT_TRUE(SamePicture(painted.Crop(Rect{1, 1, 3, 3}), PaintedPicture(2, 2, {{1, 0}})));
 }
 
 class SwayDesktop : public testing::Test {
@@ -222,11 +337,12 @@
     ASSERT_EQ(shot.width, reference.width);
     ASSERT_EQ(shot.height, reference.height);
     const Rect native = *Frame(kNativeTitle);
-    EXPECT_EQ(shot.Crop(native), reference.Crop(native)) << "the native window's pixels";
+    EXPECT_TRUE(SameRegion(shot, reference, native)) << "the native window's pixels";
     const Rect x11 = *Frame(kX11Title);
+    ASSERT_TRUE(shot.Holds(x11)) << "the X11 window lies on the desktop";
     EXPECT_EQ(shot.At(x11.Right - 20, x11.Bottom - 20), (std::array<uint8_t, 3>{255, 255, 255}))
         << "the X11 window's white quadrant";
-    EXPECT_EQ(shot.Crop(x11), reference.Crop(x11)) << "the X11 window's pixels";
+    EXPECT_TRUE(SameRegion(shot, reference, x11)) << "the X11 window's pixels";
 }
 
 TEST_F(SwayDesktop, ActiveCommandGivesTheFocusedNativeWindowsFrame) {
@@ -236,7 +352,7 @@
     const RgbPicture shot = ReadPng(Work("active.png"));
     EXPECT_EQ(shot.width, native.Width());
     EXPECT_EQ(shot.height, native.Height());
-    EXPECT_EQ(shot, GrimShot(native));
+    EXPECT_TRUE(SamePicture(shot, GrimShot(native)));
 }
 
 TEST_F(SwayDesktop, PickNamesTheWindowUnderThePointerAndCapturesTheOneClicked) {
@@ -250,7 +366,8 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             desktop = GrimShot();
-            return desktop.At(12, 12) == std::array<uint8_t, 3>{255, 0, 0};
+            return desktop.Holds({12, 12, 13, 13}) &&
+                   desktop.At(12, 12) == std::array<uint8_t, 3>{255, 0, 0};
         },
         10s, 100ms))
         << "the hint shows";
@@ -280,7 +397,8 @@
     const RgbPicture overNative =
         hintOver(native, [&](const RgbPicture& title) { return title != overX11; });
     EXPECT_NE(overNative, overX11) << "another title over the native window";
-    EXPECT_EQ(hintOver(x11, [&](const RgbPicture& title) { return title == overX11; }), overX11)
+    EXPECT_TRUE(SamePicture(
+        hintOver(x11, [&](const RgbPicture& title) { return title == overX11; }), overX11))
         << "the X11 window's title again";
     hintOver(native, [&](const RgbPicture& title) { return title == overNative; });
 
@@ -290,7 +408,7 @@
     const RgbPicture shot = ReadPng(Work("picked.png"));
     EXPECT_EQ(shot.width, native.Width());
     EXPECT_EQ(shot.height, native.Height());
-    EXPECT_EQ(DifferingPixels(shot, GrimShot(native)), 0);
+    EXPECT_TRUE(SamePicture(shot, GrimShot(native)));
 }
 
 TEST_F(SwayDesktop, WithoutAWayToCaptureTheCommandSaysWhatIsMissingAndWritesNothing) {
@@ -375,7 +493,7 @@
     const RgbPicture picture = ReadPng(Work("pasted.png"));
     ASSERT_EQ(picture.width, before.width);
     ASSERT_EQ(picture.height, before.height);
-    EXPECT_EQ(DifferingPixels(picture, before, *rolledUp), 0)
+    EXPECT_TRUE(SamePicture(picture, before, *rolledUp))
         << "the desktop as grim saw it, but where our window stood";
     // The user's own binding of Alt+Print stays theirs while the program runs.
     EXPECT_EQ(session_->Run({"wtype", "-M", "alt", "-k", "Print", "-m", "alt"}).exitCode, 0);
